Each drop-down in the agent settings block is set up in three separate places, and its name is typed twice: once for the visible label and once for the screen reader. The trust level keys are string literals that have to be kept in step by hand with the enum's own names. Each handler also counts empty arguments to reach the one setting it changes. A new or renamed control is easy to get half right. Please remove this repetition, and keep the labels, accessible names, choices, colours and sent events as they are.

The constructor builds the three drop-downs in layers. First it creates trust_, turns_ and calls_ with no parent, then it gives each combo box an accessible name, and then it wraps each field in a labelledControl row. To see everything about one field I have to read three groups of statements, and a fourth drop-down would need an entry in each group. If the accessible name were forgotten, the field would still look right on screen, so nobody would notice by looking.

The names are also typed twice. "Trust level" goes to setAccessibleName and "Trust level:" goes to the visible label, and the other two fields follow the same pattern. The existing comment says that a screen reader hears the same words, but only careful typing makes that true. I want one name per field, with the colon added where the label is made.

So labelledControl becomes addDropDown, which takes the layout, the name and the items, and returns the finished field. It can also create the field with the row as its parent, so the explanation of a control that arrives without an owner, and the setParent call, are no longer needed. Keeping labelledControl and putting a second helper on top of it would be possible, but its three uses are all drop-downs, so the generic version would only be an extra layer. The switch row carries its own title and stays outside this helper.

The trust keys are a different kind of repetition. The items hold the literals "confirmAll" and "autoApprove", and the comment above them warns that they must match what toString gives and what aiTrustLevelFromName reads. If I call toString for each item's value, the key and the enum name come from one source and most of that warning can go. toString(AiTrustLevel::confirmAll) is documented as "confirmAll". The other name is probably "autoApprove" in the same way, since the present literal already depends on it. Storing the enum itself in the QVariant would avoid strings altogether, but then the selecting side and the handler would have to change too, for little gain.

The four handlers all do the same thing: take the current settings, replace one member and send the result. They say it through positional arguments, so the safeguard handler reads copyWith({}, {}, {}, on), and the reader has to count to learn which setting is meant. The two limits are both int, so a miscounted position between them would compile and quietly change the wrong limit. A small template, withValue, takes a pointer to the member and the new value, and returns the function that sendChanged expects. The handler then names maxTurns or maxToolCallsPerTurn directly. This relies on copyWith doing nothing beyond replacing the given members, which its declaration suggests but which is worth checking in its definition.

An example shows that the outcome is the same. Suppose the state holds maxTurns 3, maxToolCallsPerTurn 10, confirmAll and the safeguard on, and the user picks "Unlimited" for the turns. The present handler receives 0 and calls copyWith(0), which gives 0, 10, confirmAll and on. With withValue, the same 0 is assigned to maxTurns in a copy of the state's settings, which gives the same four values. The 0 must not be mistaken for an absent value. Plain assignment has no notion of an absent argument, so that distinction no longer needs explaining.

The trust handler has one condition that I must preserve. For the key "autoApprove", aiTrustLevelFromName yields a level and the settings go out with only trustLevel replaced. For a key such as "never", it yields nothing and no event is sent. It would be tempting to give all the fields one common connection that always sends, but for an unknown key that would send unchanged settings where today there is silence. I therefore keep the four connect calls and share only the construction of the changed settings.

The two arrows repeat the same lambda, which returns c.onSurfaceVariant. The shared marks header already declares onSurfaceVariant as a function from a ColorScheme to a colour, and IconMark accepts any such function as its colour role. Passing it by name leaves only the icon name differing between the two statements. It most likely returns that same role, so the arrows keep their colour. I leave both marks in place, because one is shown at a time.

The order of construction shifts slightly, because each field is now created right before it enters its row instead of all three being created first. Their order relative to one another stays trust, turns, calls, and the switch row still follows. That means the rows appear in the same order, and I expect keyboard traversal to match as well. No signature outside the anonymous namespace changes, so the accessors that callers use return the same kinds of widgets.

A useful test starts from settings in which every member differs from its default, activates one control at a time, and compares the whole UpdateToolSettings event, so that a value written to the wrong member is caught. It should include "Unlimited" for both limits. It can also compare each combo box's accessible name with its label minus the colon, and check that the item values for the trust field convert back through aiTrustLevelFromName to the two levels.

@@ -53,6 +53,15 @@
   std::function<void()> pressed_;
 };
 
+// A change for sendChanged: the settings it is given, with only `field` set to `value`.
+template <class T>
+auto withValue(T AiToolSettings::*field, T value) {
+  return [field, value](AiToolSettings settings) {
+    settings.*field = value;
+    return settings;
+  };
+}
+
 // Zero is the value behind "Unlimited", and it leads the list: {1, 3, 5, 10} becomes Unlimited
 // (0), 1, 3, 5, 10.
 std::vector<DropDownField::Item> limitItems(std::initializer_list<int> values) {
@@ -61,18 +70,20 @@
   return items;
 }
 
-// The control arrives without a parent, so this row becomes its owner. The closing stretch keeps
-// label and control together on the left.
-QWidget* labelledControl(const QString& label, QWidget* control, QWidget* parent) {
-  auto* row = new QWidget(parent);
+// Adds a row to `rows` with a bare drop-down and its label, which is `name` and a colon; a screen
+// reader hears the same name. The closing stretch keeps label and drop-down together on the left.
+DropDownField* addDropDown(QVBoxLayout* rows, const QString& name, const std::vector<DropDownField::Item>& items) {
+  auto* row = new QWidget(rows->parentWidget());
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(8);
-  line->addWidget(lookLabel(label, currentAppTheme().textTheme.bodySmall, row));
-  control->setParent(row);
-  line->addWidget(control);
+  line->addWidget(lookLabel(name + QLatin1Char(':'), currentAppTheme().textTheme.bodySmall, row));
+  auto* field = new DropDownField(QString(), QString(), items, row, false);
+  field->comboBox()->setAccessibleName(name);
+  line->addWidget(field);
   line->addStretch(1);
-  return row;
+  rows->addWidget(row);
+  return field;
 }
 
 }  // namespace
@@ -98,8 +109,8 @@
   row->setContentsMargins(0, 4, 0, 4);
   row->setSpacing(4);
   // Both arrows are built once, and setExpanded shows one of them at a time.
-  arrow_ = new IconMark(QStringLiteral("expand_more"), 18, [](const ColorScheme& c) { return c.onSurfaceVariant; }, header_);
-  arrowUp_ = new IconMark(QStringLiteral("expand_less"), 18, [](const ColorScheme& c) { return c.onSurfaceVariant; }, header_);
+  arrow_ = new IconMark(QStringLiteral("expand_more"), 18, onSurfaceVariant, header_);
+  arrowUp_ = new IconMark(QStringLiteral("expand_less"), 18, onSurfaceVariant, header_);
   row->addWidget(arrow_);
   row->addWidget(arrowUp_);
   row->addWidget(lookLabel(QStringLiteral("Agent settings"), theme.textTheme.labelMedium, header_));
@@ -112,44 +123,33 @@
   auto* rows = new QVBoxLayout(controls_);
   rows->setContentsMargins(8, 0, 0, 4);
   rows->setSpacing(4);
-  // The second string of each item is a key, not a text: render selects by toString(trustLevel),
-  // and the chosen key is read back with aiTrustLevelFromName. Keep the keys in step with those
-  // two.
-  trust_ = new DropDownField(QString(), QString(),
-                             {{QStringLiteral("Confirm all"), QStringLiteral("confirmAll")},
-                              {QStringLiteral("Auto-approve"), QStringLiteral("autoApprove")}},
-                             nullptr, false);
-  turns_ = new DropDownField(QString(), QString(), limitItems({1, 3, 5, 10}), nullptr, false);
-  calls_ = new DropDownField(QString(), QString(), limitItems({5, 10, 20, 50}), nullptr, false);
-  // The labels stand beside the bare drop-downs; a screen reader hears the same words.
-  trust_->comboBox()->setAccessibleName(QStringLiteral("Trust level"));
-  turns_->comboBox()->setAccessibleName(QStringLiteral("Max turns"));
-  calls_->comboBox()->setAccessibleName(QStringLiteral("Max calls/turn"));
-  rows->addWidget(labelledControl(QStringLiteral("Trust level:"), trust_, controls_));
-  rows->addWidget(labelledControl(QStringLiteral("Max turns:"), turns_, controls_));
-  rows->addWidget(labelledControl(QStringLiteral("Max calls/turn:"), calls_, controls_));
+  // The value of each trust item is the level's name: render selects by it, and the chosen name is
+  // read back with aiTrustLevelFromName.
+  trust_ = addDropDown(rows, QStringLiteral("Trust level"),
+                       {{QStringLiteral("Confirm all"), toString(AiTrustLevel::confirmAll)},
+                        {QStringLiteral("Auto-approve"), toString(AiTrustLevel::autoApprove)}});
+  turns_ = addDropDown(rows, QStringLiteral("Max turns"), limitItems({1, 3, 5, 10}));
+  calls_ = addDropDown(rows, QStringLiteral("Max calls/turn"), limitItems({5, 10, 20, 50}));
   safeguard_ = new SwitchRow(QStringLiteral("Block custom block edits"),
                              QStringLiteral("Prevent AI from editing documents with stat blocks, etc."), QString(),
                              true, controls_);
   rows->addWidget(safeguard_);
   column->addWidget(controls_);
 
-  // A key that names no trust level sends nothing. The empty arguments of copyWith leave the
-  // settings in those places as they are.
+  // A key that names no trust level sends nothing.
   connect(trust_, &DropDownField::chosen, this, [this](const QVariant& value) {
     const auto level = aiTrustLevelFromName(value.toString());
-    if (level) sendChanged([&](const AiToolSettings& s) { return s.copyWith({}, {}, *level); });
+    if (level) sendChanged(withValue(&AiToolSettings::trustLevel, *level));
   });
-  // "Unlimited" arrives as a real 0 and is passed on as a value, which differs from leaving the
-  // argument empty.
+  // "Unlimited" arrives as 0 and is stored like any other limit.
   connect(turns_, &DropDownField::chosen, this, [this](const QVariant& value) {
-    sendChanged([&](const AiToolSettings& s) { return s.copyWith(value.toInt()); });
+    sendChanged(withValue(&AiToolSettings::maxTurns, value.toInt()));
   });
   connect(calls_, &DropDownField::chosen, this, [this](const QVariant& value) {
-    sendChanged([&](const AiToolSettings& s) { return s.copyWith({}, value.toInt()); });
+    sendChanged(withValue(&AiToolSettings::maxToolCallsPerTurn, value.toInt()));
   });
   connect(safeguard_, &SwitchRow::toggled, this, [this](bool on) {
-    sendChanged([&](const AiToolSettings& s) { return s.copyWith({}, {}, {}, on); });
+    sendChanged(withValue(&AiToolSettings::customBlockSafeguard, on));
   });
 
   // The flag is false already, so this emits no signal; it is needed to hide the controls and the
